The report-limit test for ZarnikDLL scripts one report per run, so it only checks the first read after a device is opened. It also never asks for the report lengths through `ZarnikGetBufferLen`, although the header says those lengths then apply to later reads. Please cover a device with 68-byte input reports whose lengths are queried first, and which then delivers several reports of different sizes through one handle. Each read must return its own report's data, stay within the caller's 63 bytes, and never pass off bytes of an earlier, longer report as new data.

`readData` builds its script from one outcome byte, one length byte, a zero report ID, the count byte and ascending data bytes. That is exactly one report, so a row can say something about the first report on a fresh handle and nothing about the second. The limits matter just as much later on, because whatever the library keeps between calls only comes into play from the second read.

The failure I want to guard against is a short report following a long one. If the library held a receive buffer across calls and trusted the count byte, a 10-byte report claiming 40 data bytes would yield 8 real bytes and 32 left over from the previous report. Those 40 bytes fit in the caller's 63-byte buffer, so a check for overruns alone would not notice. I have no evidence that the library does this; the case is there to keep it from starting.

The second gap is `ZarnikGetBufferLen`. Its header comment says that the lengths it returns also become the lengths that every read and write of the library uses. A device with reports longer than 65 bytes is therefore most interesting after that call, since reads should then ask for the full 68 bytes. I put the call before the first read and compare both results with what the fake device declares, 68 for input and 65 for output.

Another row in the existing table would not do, because its columns describe a single report and the script is built from those columns. Stretching them to hold a list would make the simple rows harder to read. A separate slot with a small local table of reports keeps the single-report cases as they are. Both need the same script layout, though, so I move that into a helper, `appendReport`, which appends one report to a script and takes the value of the first data byte as a parameter.

For the existing rows the scripts have to stay byte for byte the same. With `reportLength` 10 and `countByte` 200, the present lines produce 0x04, 10, 0, 200 and then the values 2 to 9. The helper called with a first byte of 2 pushes `firstByte + i - 2` for `i` from 2 to 9, which gives the same values 2 to 9 after the same four leading bytes. The expectations of those rows therefore need no adjustment.

The new sequence has three reports. The first is 68 bytes long and claims 66 data bytes, so the caller should get 63, from 0x10 to 0x4E. The second is 10 bytes long and claims 40, so the caller should get 8, from 0x60 to 0x67. The third is 65 bytes long and claims 19, so the caller should get 19, from 0x80 to 0x92. Today only one report goes into a script, so nothing there can show the second or third result. The ranges do not overlap, and none of them contains the guard value 0xEE, so a wrong byte cannot pass as a right one.

Each read gets a buffer freshly filled with the guard value and eight bytes longer than the 63 the caller has to provide. The test compares the returned length, each returned data byte, and the guard bytes from index 63 onwards. I deliberately do not demand that bytes between the returned length and index 63 stay untouched. The header only promises the copied data and its count, so such a check would pin down something the library does not promise.

The sequence relies on the fake serving reports back to back from the script, which fits its header: every report the libraries ask for is taken from the data it was given. The script must also outlive the run, because the fake copies nothing, so it is a local vector that is complete before `begin` and is not changed afterwards. At the end the handle is closed and `openHandles` must be 0, the same closing condition that `readData` has.

@@ -14,6 +14,14 @@
 constexpr uint8_t ok = 0x04; // the fake's outcome byte for a report that arrives
 constexpr int callerBuffer = 63;
 constexpr uint8_t guard = 0xEE;
+
+// Scripts one arriving report: ID 0, the count byte, then data bytes counting up from firstByte.
+void appendReport(std::vector<uint8_t> &script, int reportLength, int countByte, int firstByte)
+{
+    script.insert(script.end(), {ok, uint8_t(reportLength), uint8_t(0), uint8_t(countByte)});
+    for (int i = 2; i < reportLength; ++i)
+        script.push_back(uint8_t(firstByte + i - 2));
+}
 } // namespace
 
 class TestZarnikReportLimits : public QObject
@@ -23,6 +31,7 @@
 private slots:
     void readData_data();
     void readData();
+    void readSuccessiveReports();
 };
 
 void TestZarnikReportLimits::readData_data()
@@ -47,9 +56,8 @@
     QFETCH(int, countByte);
     QFETCH(int, expected);
 
-    std::vector<uint8_t> script = {ok, uint8_t(reportLength), 0x00, uint8_t(countByte)};
-    for (int i = 2; i < reportLength; ++i)
-        script.push_back(uint8_t(i));
+    std::vector<uint8_t> script;
+    appendReport(script, reportLength, countByte, 2);
     fakehid::begin(script.data(), script.size(), 0x1A86, 0xE429, uint16_t(inputLength), 65, 0);
 
     const ZARNIK_HANDLE handle = ZarnikOpenDevice(0x1A86, 0xE429);
@@ -68,5 +76,45 @@
     QCOMPARE(fakehid::openHandles(), 0);
 }
 
+// Reads use the lengths ZarnikGetBufferLen reported, so it is called first. A short report after
+// a long one must not hand out bytes of the long one.
+void TestZarnikReportLimits::readSuccessiveReports()
+{
+    const struct
+    {
+        int reportLength, countByte, firstByte, expected;
+    } reports[] = {
+        {68, 66, 0x10, 63}, // claims more than the caller's buffer holds
+        {10, 40, 0x60, 8},  // claims what the buffer holds but the report does not
+        {65, 19, 0x80, 19}, // claims less than either
+    };
+    std::vector<uint8_t> script;
+    for (const auto &report : reports)
+        appendReport(script, report.reportLength, report.countByte, report.firstByte);
+    fakehid::begin(script.data(), script.size(), 0x1A86, 0xE429, 68, 65, 0);
+
+    const ZARNIK_HANDLE handle = ZarnikOpenDevice(0x1A86, 0xE429);
+    QVERIFY(handle != ZARNIK_INVALID_HANDLE);
+    ZarnikSetTimeOut(handle, 0, 0);
+    int16_t inputLength = 0;
+    int16_t outputLength = 0;
+    QCOMPARE(ZarnikGetBufferLen(handle, &inputLength, &outputLength), 1);
+    QCOMPARE(int(inputLength), 68);
+    QCOMPARE(int(outputLength), 65);
+    for (const auto &report : reports) {
+        uint8_t buffer[callerBuffer + 8];
+        memset(buffer, guard, sizeof buffer);
+        uint32_t length = 0;
+        QCOMPARE(ZarnikReadData(handle, buffer, &length, nullptr), 1);
+        QCOMPARE(int(length), report.expected);
+        for (int i = 0; i < report.expected; ++i)
+            QCOMPARE(int(buffer[i]), report.firstByte + i);
+        for (size_t i = callerBuffer; i < sizeof buffer; ++i)
+            QCOMPARE(int(buffer[i]), int(guard));
+    }
+    QCOMPARE(ZarnikCloseDevice(handle), 1);
+    QCOMPARE(fakehid::openHandles(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestZarnikReportLimits)
 #include "TestZarnikReportLimits.moc"
